The list of excluded systems and what the correspondence view shows can disagree. Including a cluster again also reveals scans inside it that are still excluded. Stepping on to the system that was included last can leave it shown but still listed. Regrouping other systems forgets an excluded scan inside an untouched cluster, so it stays hidden and cannot be brought back. Ungrouping a cluster shows an excluded scan from it that remains listed. In these cases the list and the scene should agree, because users otherwise register against scans they believe are left out.

The view records exclusion twice: in m_excludedSystems, and in the visibility state of the display nodes. excludeSystem changes both together. The other operations sometimes change one without the other, and I find four such cases.

The first is in includeSystem. Once a system is chosen, a Visible3dVisitor built with true for both visibility and flag traverses its node in mode 2, which reaches every node of the subtree. liesInFolder accepts scans at any depth, so a scan inside a cluster can be excluded on its own. When the cluster comes back, the traversal switches that scan's node on as well, although the scan is still on the list.

Take a cluster G with scans s and t, where the excluded list is {G, s}. Calling includeSystem(true, true, G) erases G and leaves {s}. The visitor then makes the nodes of G, s and t visible. So isExcluded(s) still answers true while its points are drawn, assuming s has a node of its own below G's, which is probably how clusters are displayed.

With the change, the same call again leaves {s}. Before taking the write lock I collect the nodes of the systems that are still excluded below G, and after the show traversal I hide them again. G and t are visible, and s is hidden exactly as excludeSystem would hide it. A later includeSystem for s brings it back normally.

The second case is the exchange with the previously included system. m_lastIncluded is not reset when that system is excluded, so the chosen and previous systems can be the same object. Suppose A was included last, is then excluded, and is the sole entry, so the list is {A}. With A selected and unmoved, includeSystem(false, true, nullptr) takes A off, then passes it to excludeSystem as previous, which puts it back. The code goes on to show A, and the list is still {A}. This is the state that the comment in excludeSystem about listing a system twice wants to avoid.

Requiring previous and chosen to be different objects makes that call end with an empty list and A visible. I considered clearing m_lastIncluded inside excludeSystem instead, but lastIncluded() is public and callers dereference its result. A null value there would be a new outcome for them, and the comparison at the point of exchange is enough. It is also a precondition for the first fix: with the chosen system back on the list, the list would still be wrong however the nodes are treated.

The third case is in followSystemChanges, which erases every entry that is not one of the current systems. That is right for A and B when they have just been grouped into a new cluster, since their old nodes leave the scene. It is wrong for s inside a cluster G that the regrouping did not touch. If C and D are grouped while the list is {s}, the list becomes empty, but G's node is not stale and s stays hidden below it. After that includeSystem(s) returns at its isExcluded check, so s cannot be included by name.

I therefore keep an entry if it is a system now, or if it was not a system in `before` and lies below a system that is present both in `before` and now. In the example G satisfies that, so the list stays {s} and matches the hidden node. When excluded systems A and B are grouped into a new G, G is not in `before` and both are dropped as today. An excluded system moved into an existing cluster is in `before` but no longer a system, so it is dropped too.

The fourth case is the reverse. If G itself is ungrouped while s is on the list, s becomes a system and keeps its entry. G's node is stale and is removed together with what is below it, and showRegistrationSystems gives s a new node, which is shown. I could drop s from the list, but the user excluded it and ungrouping says nothing about that. So I remember the listed entries that are systems now and were not in `before`, and hide their nodes. An excluded system that was already in `before` keeps its node, so I do not touch it.

The time of that hiding matters. An excluded system keeps its first scan label visible, and colorByRegistrationSystem is what creates labels. Hiding therefore has to follow the recolouring, otherwise no label is found and the system disappears completely. I rely on the recolouring having created the labels by the time it returns, which still has to be checked.

All these places need the hiding that excludeSystem does today: turning off the subtree, turning the label back on, and climbing to the system's node with each visibility flag off. I move that into one file-local function, hideAllButLabel, whose callers hold the render write lock. Calling excludeSystem for the re-hiding would be wrong, because it also resets the observer and writes key 34 for a system whose exclusion has not changed.

Locking follows the existing pattern. displayNode takes the read lock and then the model lock, and releases both before it returns. I do all lookups before opening a WriteContext, so no read lock is upgraded and the model lock is not requested under the write lock. The ancestor test needs the model lock, so the copy of the excluded list is filtered in a scope of its own. An entry without a display node is skipped, since there is nothing to hide. includeAll still ends with everything shown: with {G, s}, the first pass leaves s hidden and the second shows it.

Tests should pin the list together with node visibility in each case. One includes a cluster that has an excluded scan inside and then calls includeAll. One steps on with the last included system as the sole entry, selected and unmoved. One groups two other systems while a scan in an untouched cluster is excluded, and then includes that scan by name. One ungroups a cluster with an excluded scan and checks that its points are hidden and its label is visible. A check that freshly grouped systems still leave the list guards the existing behaviour.

@@ -42,6 +42,57 @@
     return view.lookupDisplayObject(system);
 }
 
+// Hides everything from `node` down but for its first scan label, which is how an excluded system
+// looks. The callers hold the render write lock.
+void hideAllButLabel(Z3::_3Object &node)
+{
+    node.setVisibilityFlag(false);
+    Z3::Visible3dVisitor hide(false, false, 1, 0xFFFFFFFF);
+    node.traverseVisitor(hide, 2);
+    // The first scan label stays: it is shown with the nodes that lead
+    // to it, which draw nothing of their own.
+    struct FirstLabel : Z3::_3Visitor {
+        Z3::_3ScanLabel *found = nullptr;
+        bool enter(Z3::_3Object &n, const Z3::Mat4d &) override
+        {
+            if (!found)
+                found = dynamic_cast<Z3::_3ScanLabel *>(&n);
+            return !found;
+        }
+    } first;
+    node.traverseVisitor(first, 2);
+    if (!first.found)
+        return;
+    first.found->setVisible(true);
+    // Climbs from the label to the system's own node, that one included, and stops there so that
+    // the nodes above it keep their state.
+    for (Z3::_3Object *p = first.found->parent(); p; p = p->parent()) {
+        p->setVisibilityFlag(false);
+        p->setVisible(true);
+        if (p == &node)
+            break;
+    }
+}
+
+// The display nodes of the excluded systems that lie below `top`, in the order of the list; those
+// without a node are left out. The callers hold neither lock.
+std::vector<std::shared_ptr<Z3::_3Object>> excludedNodesBelow(CAppCorrespondenceView &view, Z3::OglViewer &ogl,
+                                                              const Zy::Object *top)
+{
+    std::vector<SmartPtr<Zy::Object>> systems = view.excludedSystems();
+    {
+        Zy::AllocMain lock(true);
+        std::erase_if(systems, [&](const SmartPtr<Zy::Object> &o) {
+            return o.get() == top || !hasAncestor(o.get(), top);
+        });
+    }
+    std::vector<std::shared_ptr<Z3::_3Object>> nodes;
+    for (const SmartPtr<Zy::Object> &system : systems)
+        if (std::shared_ptr<Z3::_3Object> node = displayNode(view, ogl, system.get()))
+            nodes.push_back(node);
+    return nodes;
+}
+
 // Tells observers of the action attribute, such as ModifyTreeObserver, about a key. The callers
 // hold the model lock.
 void writeKey(Zy::Object *object, int key)
@@ -95,32 +146,7 @@
     std::shared_ptr<Z3::_3Object> node = displayNode(*this, *ogl, system.get());
     if (node) {
         Z3::AllocPlova plova(ogl, Z3::AllocPlova::WriteContext);
-        node->setVisibilityFlag(false);
-        Z3::Visible3dVisitor hide(false, false, 1, 0xFFFFFFFF);
-        node->traverseVisitor(hide, 2);
-        // The first scan label stays: it is shown with the nodes that lead
-        // to it, which draw nothing of their own.
-        struct FirstLabel : Z3::_3Visitor {
-            Z3::_3ScanLabel *found = nullptr;
-            bool enter(Z3::_3Object &n, const Z3::Mat4d &) override
-            {
-                if (!found)
-                    found = dynamic_cast<Z3::_3ScanLabel *>(&n);
-                return !found;
-            }
-        } first;
-        node->traverseVisitor(first, 2);
-        if (first.found) {
-            first.found->setVisible(true);
-            // Climbs from the label to the system's own node, that one included, and stops there
-            // so that the nodes above it keep their state.
-            for (Z3::_3Object *p = first.found->parent(); p; p = p->parent()) {
-                p->setVisibilityFlag(false);
-                p->setVisible(true);
-                if (p == node.get())
-                    break;
-            }
-        }
+        hideAllButLabel(*node);
     }
     // The system counts as unmoved from now on; its colour stays.
     for (const auto &obs : systemObservers())
@@ -170,7 +196,9 @@
     // The previous system goes out only if its observer saw no change since the reset and it is
     // still selected; with no observer it remains shown. It joins the end of the list, so stepping
     // on from A with {B, C} excluded shows B and leaves {C, A}.
-    if (!keepPrevious && previous) {
+    // The chosen system may itself be the previous one, when it was excluded in the meantime; it
+    // must not go back on the list just before it is shown.
+    if (!keepPrevious && previous && previous.get() != chosen.get()) {
         bool unmoved = false, selected = false;
         for (const auto &obs : systemObservers())
             if (obs->getSystem() == previous.get())
@@ -193,9 +221,15 @@
     if (ogl) {
         std::shared_ptr<Z3::_3Object> node = displayNode(*this, *ogl, chosen.get());
         if (node) {
+            // Looked up before the write lock is taken, see displayNode.
+            const auto stillExcluded = excludedNodesBelow(*this, *ogl, chosen.get());
             Z3::AllocPlova plova(ogl, Z3::AllocPlova::WriteContext);
             Z3::Visible3dVisitor show(true, true, 1, 0xFFFFFFFF);
             node->traverseVisitor(show, 2);
+            // Showing a cluster reaches the scans inside it too; those excluded on their own stay
+            // hidden.
+            for (const auto &below : stillExcluded)
+                hideAllButLabel(*below);
             shown = true;
         }
     }
@@ -217,7 +251,8 @@
 {
     // Each pass takes at least one entry off the list, so the loop ends. keepPrevious must be
     // true: otherwise an unmoved, selected system would go back on the list and the loop might
-    // never end.
+    // never end. With {G, s}, s inside the cluster G, the pass for G leaves s hidden and the pass
+    // for s shows it.
     while (isExcluded(nullptr))
         includeSystem(true, false, nullptr);
     if (Z3::OglViewer *ogl = getOglViewer())
@@ -247,6 +282,8 @@
     if (m_handleObserver)
         m_handleObserver->removeHandles();
     std::vector<std::shared_ptr<Z3::_3Transform>> stale;
+    // Excluded systems that get a new node below, which starts out shown.
+    std::vector<SmartPtr<Zy::Object>> renewed;
     {
         Zy::AllocMain lock(true);
         const std::vector<SmartPtr<Zy::Object>> systems = m_registrationFolder.collectSystems();
@@ -256,9 +293,25 @@
         for (const auto &[system, node] : before)
             if (!isSystem(system))
                 stale.push_back(node);
+        auto wasSystem = [&](const SmartPtr<Zy::Object> &o) {
+            return std::any_of(before.begin(), before.end(), [&](const auto &entry) { return entry.first == o; });
+        };
+        // A scan excluded inside a cluster that was a system and still is one: the cluster keeps
+        // its node, and the scan stays hidden below it.
+        auto insideKeptSystem = [&](const SmartPtr<Zy::Object> &o) {
+            return !wasSystem(o) && std::any_of(systems.begin(), systems.end(), [&](const SmartPtr<Zy::Object> &s) {
+                return wasSystem(s) && hasAncestor(o.get(), s.get());
+            });
+        };
         // Grouped scans still lie below the folder, so includeSystem's own check would not drop
         // them; they have to leave the list here.
-        std::erase_if(m_excludedSystems, [&](const SmartPtr<Zy::Object> &o) { return !isSystem(o); });
+        std::erase_if(m_excludedSystems, [&](const SmartPtr<Zy::Object> &o) {
+            return !isSystem(o) && !insideKeptSystem(o);
+        });
+        // A scan excluded inside a cluster that was ungrouped is a system of its own now.
+        for (const SmartPtr<Zy::Object> &o : m_excludedSystems)
+            if (isSystem(o) && !wasSystem(o))
+                renewed.push_back(o);
     }
     {
         Z3::AllocPlova plova(ogl, Z3::AllocPlova::WriteContext);
@@ -270,6 +323,12 @@
     }
     showRegistrationSystems(folder);
     colorByRegistrationSystem();
+    // Only after the recolouring, which makes the labels that stay visible.
+    for (const SmartPtr<Zy::Object> &system : renewed)
+        if (std::shared_ptr<Z3::_3Object> node = displayNode(*this, *ogl, system.get())) {
+            Z3::AllocPlova plova(ogl, Z3::AllocPlova::WriteContext);
+            hideAllButLabel(*node);
+        }
     updateConntectionLines(false);
     invalidateTreeViews();
     ogl->update(true);
